filterViews fails badly when the machine is short of resources. If the system refuses to start one of the threads, the whole call fails, although the threads already running could filter every view. If a worker thread runs out of memory, the process ends instead of the caller getting an exception.

The call should finish with whatever threads it can start, and an exception on a worker should reach the caller. Threads should also share the views in whole groups of filterLanes, with no more threads than groups, so that short jobs stop running mostly empty transforms. Filtered values must stay the same.

filterViews divides the views into parts of nearly equal size before any thread starts. partStart computes the boundaries, every part above 0 gets its own std::jthread, and the calling thread filters part 0 after the others have been started. Each thread is therefore tied to a fixed range of views, and the result is complete only if every planned thread exists and finishes its range.

The first weakness is in starting the threads. The std::jthread constructor throws std::system_error when the system will not give another thread, and nothing around workers.emplace_back catches it. Take 64 views with threadCount 4, where the boundaries are 0, 16, 32, 48 and 64, and suppose the start for part 2 is refused. The worker for part 1 still filters views 16 to 31, the exception leaves the function, and the calling thread never reaches views 0 to 15. FilterJob allows filtered to be views itself, so a caller working in place is left with a mixture of raw and filtered data.

The second weakness is worse. filterRange allocates its signal and spectrum buffers on the thread that runs it, so std::bad_alloc can be thrown there. On the calling thread this reaches the caller as an ordinary exception. On a worker it leaves the thread's function, and the standard library then calls std::terminate. For a library that is called from a Python binding, that means losing the whole interpreter session over a failure the caller could have handled.

Catching the failed start and running that part on the calling thread would be the smallest remedy, but it shares the work badly. In the example above, the calling thread would take on three parts of 16 views while the one worker stops after its own 16. I prefer to drop the fixed ranges: the threads share an atomic counter, nextView, and each takes the next group of views from it until none is left. Then it does not matter how many threads started, and a refused start only needs to end the loop that starts them.

The natural unit to hand out is filterLanes views, because the transform always processes that many lanes and filterLanes is 8. The fixed ranges ignore this. With 20 views and threadCount 4, each part holds 5 views, so four transforms run in each direction and every one carries three lanes of zeros. With the counter, the groups start at views 0, 8 and 16 and use 8, 8 and 4 lanes, so three groups do the same work. The number of threads has to be capped by the number of groups as well, since a fourth thread would allocate buffers and find nothing to do. For 20 views the cap is 3.

The filtered values must not move, because filterViews promises that a view's result does not depend on the thread count. Regrouping changes which views are transformed together, but the transform is documented to treat each lane's arithmetic as if it ran alone. Neither which thread takes a group nor which neighbours a view has should therefore affect a single bit. The counter hands out each starting view once, so two threads never write the same output rows, and filtering in place remains safe.

For exceptions I give each thread its own std::exception_ptr slot, which avoids a mutex. The calling thread goes through the same wrapper as the workers, so all failures are handled in one way. When one thread fails, the call is going to fail regardless, so the wrapper moves nextView to job.viewCount and no new group is started. Groups already under way run to their end. After all workers are joined, the first stored exception is rethrown with its original type. As today, the output may be partly written when the call throws.

Lifetimes need some care. The workers refer to nextView, failures and the wrapper, so the workers vector has to be declared after all three. If anything still throws while threads are being started, the jthread destructors then join before those objects are destroyed. I also reserve the vector's storage up front, so that growing it cannot fail after some threads are running. I catch only std::system_error around the start, since that is how a refused thread is reported; an allocation failure at that point still reaches the caller as an exception.

A single view gives one group and one part, so no worker is created and the calling thread does everything. A threadCount of 0 still means the hardware concurrency, but the cap now applies to it too, so a job of 8 views or fewer stays on the calling thread even on a machine with many cores.

A test should compare results bit for bit between one thread and several, with view counts on both sides of a multiple of 8, such as 7, 8, 9 and 20, and with shifted and unshifted views in the same group. It should also cover filtering in place. A refused thread and a failed allocation are harder to provoke portably; a process limit on threads would probably do for the first on Linux, but I would not make the ordinary test run depend on it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,17 +92,21 @@
     std::vector<SineCosine> fine_, coarse_;
 };
 
-// Filters views [first, end), filterLanes at a time; a lane past `end`
-// carries zeros and is dropped.
-void filterRange(const FilterJob& job, const FilterTransform& transform,
-                 const std::vector<double>& response, std::int64_t first, std::int64_t end) {
+// Filters batches of filterLanes views until none is left. Each batch's first
+// view comes from `nextView`, which all the job's threads share; a lane past
+// the last view carries zeros and is dropped.
+void filterBatches(const FilterJob& job, const FilterTransform& transform,
+                   const std::vector<double>& response, std::atomic<std::int64_t>& nextView) {
     const std::int64_t length = transform.length(), bins = transform.binCount();
     const std::int64_t count = job.detectorCount;
     std::vector<double> signal(length * filterLanes), real(bins * filterLanes),
         imaginary(bins * filterLanes), work;
     PhaseRamp shiftPhases;
-    for (std::int64_t batch = first; batch < end; batch += filterLanes) {
-        const int used = static_cast<int>(std::min<std::int64_t>(filterLanes, end - batch));
+    while (true) {
+        const std::int64_t batch = nextView.fetch_add(filterLanes);
+        if (batch >= job.viewCount) break;
+        const int used =
+            static_cast<int>(std::min<std::int64_t>(filterLanes, job.viewCount - batch));
         std::fill(signal.begin(), signal.end(), 0.0);
         for (int b = 0; b < used; ++b) {
             const double* in = job.views + (batch + b) * count;
@@ -184,15 +191,37 @@
     const std::vector<double> response = filterSpectrum(
         job, transform, job.detectorCount + static_cast<std::int64_t>(std::ceil(largestShift)));
     if (threadCount == 0) threadCount = std::max(1u, std::thread::hardware_concurrency());
-    const std::int64_t parts = std::min<std::int64_t>(threadCount, job.viewCount);
-    auto partStart = [&](std::int64_t part) { return part * job.viewCount / parts; };
+    // Threads take whole batches: more threads than batches would only idle.
+    const std::int64_t batchCount = (job.viewCount + filterLanes - 1) / filterLanes;
+    const std::int64_t parts = std::min<std::int64_t>(threadCount, batchCount);
+    std::atomic<std::int64_t> nextView = 0;
+    // One per thread, for the caller: an exception that left a worker's
+    // function would end the process.
+    std::vector<std::exception_ptr> failures(parts);
+    auto filterPart = [&](std::int64_t part) {
+        try {
+            filterBatches(job, transform, response, nextView);
+        } catch (...) {
+            failures[part] = std::current_exception();
+            // The call fails whatever the others do: leave them no new batch.
+            nextView = job.viewCount;
+        }
+    };
+    // Declared last, so that the threads are joined before what they use goes.
     std::vector<std::jthread> workers;
+    workers.reserve(parts - 1);
     for (std::int64_t part = 1; part < parts; ++part) {
-        workers.emplace_back([&, part] {
-            filterRange(job, transform, response, partStart(part), partStart(part + 1));
-        });
-    }
-    filterRange(job, transform, response, 0, partStart(1));
+        try {
+            workers.emplace_back([&, part] { filterPart(part); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running take every batch
+        }
+    }
+    filterPart(0);
+    workers.clear();  // joins them
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace quelmor
